When a patient's row was changed at another workstation while the editor had it open, saving asks whether to overwrite, even if both people entered the same new value. Nothing saved there would be lost in that case, yet answering No throws away whatever else was typed here. The question should cover just the fields where this save would replace what was saved there with something different. When there are no such fields, the save should go ahead without asking. Empty values count as equal.

ZostawZapisInnegoStanowiska locks the row, compares it with what the editor read, and leaves early when the row is deleted or zapisany.changes is empty. Any other result leads to the question in ZmianaNaInnymStanowisku::Nadpisac. The weakness is that a StoredChange holds only the field's name, asRead and stored, so the comparison says that someone saved something, not that this save would destroy it. The third value, the one that the editor is about to write, is never looked at.

That matters because the question is not harmless. No is its default answer, and it leads to sqlPacjenci_.cancel(), which drops everything typed in this window. Two receptionists who correct the same address from the same form can therefore lose a third correction, only because they agreed on the first one. The list is also longer than it needs to be, since it mixes agreed fields with the ones where a real decision is required.

I compare each stored value with sqlPacjenci_.value(field). The dataset gives its edit buffer there while the state is Edit, and that buffer is what the post writes, so it is the right thing to measure against. A small helper, CofaneZmiany, keeps the changes where the two differ. An empty result returns false, which lets btnOKClick go on to ZapiszWiersz. A non-empty result goes to Pola in place of the full list, in the same order and with the same captions.

Suppose ULICA is read as "Polna", the other workstation saves "Leśna", and the user here types "Leśna" too and also fills in NRLOKAL. Today changes has one entry, the question appears, and No discards the flat number. With the new check the buffer equals stored, nothing remains, and the row is posted without a question. If the other workstation also changed KODP from "00-001" to "00-002" while this editor still holds "00-001", the question today lists both fields. It now lists only KODP, because that is the value the save would undo.

I considered going further and taking over the stored value for fields that the user here has not touched. The buffer and asRead would allow it, but then Yes would no longer mean overwriting with what this editor holds, which is what Nadpisac promises. It would also put values into the row that the user has not seen. So an untouched field that was changed elsewhere is still asked about, as KODP is in the example.

Equality needs some care with empty fields. A cleared edit may leave an empty string where the database returns NULL, and the question prints an empty value as "(puste)" anyway, so I treat the two as equal. An empty value against a non-empty one always differs, and for that reason a NULL LEKARZ_ID is not taken for 0. Otherwise I rely on QVariant's own comparison. If the two sides ever have types that do not compare equal, the field stays in the question, so the mistake falls on the cautious side. It still has to be checked whether the re-read returns a column that the database maintains itself, because such a column would keep the question alive as it does now.

A test should pin down four cases: the same new value on both sides saves without a question and keeps the other typed fields; one agreed and one differing field gives a question naming only the differing one; a field cleared on both sides does not ask; and a field changed only at the other workstation still asks. The deleted row keeps its early return, and an unchanged row yields an empty list and so still returns false. The comment at the top of the file claims that any changed row brings a question, so it has to be reworded as well.

@@ -1,5 +1,6 @@
-// The patient editor's save against other workstations: a row changed there
-// since it was read is not overwritten without a question, and a PESEL saved
+// The patient editor's save against other workstations: a value saved there
+// since the row was read is not replaced with a different one without a
+// question (the same value entered at both is no conflict), and a PESEL saved
 // there at the same moment is refused like any duplicate.
 #include "patients/TForm_Pacjenci_Edycja.h"
 
@@ -14,11 +15,36 @@
 
 using namespace EdycjaPacjentaReguly;
 
+namespace {
+
+// NULL and an empty text are the same to the user: nothing entered.
+bool Pusta(const QVariant& v) { return v.isNull() || v.toString().isEmpty(); }
+
+bool TaSamaWartosc(const QVariant& a, const QVariant& b) {
+  if (Pusta(a) || Pusta(b)) return Pusta(a) && Pusta(b);
+  return a == b;
+}
+
+// Of the changes saved at another workstation, those that posting the edited
+// row would undo: the editor holds something else than what was saved there.
+QList<Dataset::StoredChange> CofaneZmiany(const Dataset& edytowany, const QList<Dataset::StoredChange>& zmiany) {
+  QList<Dataset::StoredChange> cofane;
+  for (const Dataset::StoredChange& zmiana : zmiany) {
+    if (!TaSamaWartosc(edytowany.value(zmiana.field), zmiana.stored)) cofane.append(zmiana);
+  }
+  return cofane;
+}
+
+}  // namespace
+
 bool TForm_Pacjenci_Edycja::ZostawZapisInnegoStanowiska() {
   // A patient is never deleted by the program; one gone all the same is saved as before.
   if (sqlPacjenci_.state() != Dataset::Edit) return false;
   const Dataset::StoredRow zapisany = sqlPacjenci_.lockAndCompare();
-  if (zapisany.deleted || zapisany.changes.isEmpty()) return false;
+  if (zapisany.deleted) return false;
+  // Nothing saved there would be lost: the row is posted without a question.
+  const QList<Dataset::StoredChange> cofane = CofaneZmiany(sqlPacjenci_, zapisany.changes);
+  if (cofane.isEmpty()) return false;
   static const QHash<QString, QString> etykiety{
       {"NAZWISKO", "Nazwisko"},       {"IMIE", "Imię"},         {"PESEL", "PESEL"},
       {"ULICA", "Ulica"},             {"NRDOMU", "Nr domu"},    {"NRLOKAL", "Nr lokalu"},
@@ -35,7 +61,7 @@
     return st.rows().isEmpty() ? QString() : st.rows().first().value(0).toString();
   };
   if (ZmianaNaInnymStanowisku::Nadpisac(QStringLiteral("Dane pacjenta zostały zmienione na innym stanowisku"), {},
-                                        ZmianaNaInnymStanowisku::Pola(zapisany.changes, etykiety, tekst)))
+                                        ZmianaNaInnymStanowisku::Pola(cofane, etykiety, tekst)))
     return false;
   // The list shows the row as it was saved there.
   sqlPacjenci_.cancel();
